The logo tests repeat the same work for every byte, chunk and row they send or read: chunks are copied, unchanged request text is rebuilt, and the same blank row is converted to hex again and again. Please make these transfer loops cheaper while the simulated register still receives the same requests and no check becomes weaker. Because the loops are sensitive at their ends, also cover uploads that end exactly on a chunk boundary, downloads of one whole chunk and of less than one, and the sequence of result codes when the demo logo is read back.

The busiest code in these tests is the logo transfer. `upload` sends a file in chunks of 54 bytes, `download` reads it back in chunks of 64 bytes and then byte by byte, and the command 115 test sends 121 rows. Each loop issues one command per step, and around that command it does work whose result is already known or does not change. This overhead belongs to the tests and not to the register, so I can remove it here without touching the device.

In `upload`, `file.mid(at, 54)` copies every chunk into a new array that is read only twice: once for the byte sum and once for `toBase64`. The loop also builds a new two-element list for each comparison, although its first element is "0" every time. After the loop, the final sum is formatted again for the STOPP answer, even though the last chunk's check has just produced the same text.

In `download`, every request is put together from scratch: the offset is formatted in hex, upper-cased, padded to five characters, and then joined to a tab, the count and another tab. Only the offset differs between two requests of the same kind. The result `out` also starts without any reserved space, so it may have to reallocate as the pieces arrive, although the device object can tell its logo size in advance.

The row test has the clearest repetition. For each `r` from 1 to 120 it creates 72 zero bytes and converts them to the same 144 hex digits. Two smaller loops, the pixel fill in `tinyBmp` and the fill in the download test, write through the non-const `operator[]` of `QByteArray`. That operator has to make sure the data is not shared before each write, so one check is paid for every byte.

For the fills I want one small helper, `fillPattern`, which takes the buffer pointer once and then writes `char(i * step)` from a given index on. `tinyBmp` uses it from index 62 with step 7, and the download test uses it from index 0 with step 31. The bytes are the same as today, because the formula still uses the absolute index. A logo of size 0 simply skips the loop.

For the upload chunks I use `QByteArray::fromRawData`, which gives a view into `file` without copying. This is safe because `file` is a reference that outlives the loop body, and what goes to the device is the Base64 text, which owns its bytes. `mid` shortens the last chunk by itself, but a raw view does not, so the length must be `qMin(54, size - at)`. Without that bound the last chunk could read past the end of the file.

The expected answer becomes a single list, `expected`, that starts as "0" and "0" and has only its second element replaced after each chunk. The STOPP check then compares against the same list. For an empty file the loop does not run and the list still says sum 0, which is what formatting a zero sum gives today. Each answer is still compared as a whole list, so a missing or extra field fails as before.

For the download I prepare two request texts, one asking for 64 bytes and one asking for 1, and overwrite only the five offset digits. Take offset 5760. Today the number becomes "1680", is padded to "01680", and the request ends as "01680", a tab, "64" and a tab. `putHexOffset` writes the digits from the right and produces exactly the same text. Five digits reach 0xFFFFF, far beyond any offset used here, so dropping higher digits has no effect in practice.

Reusing a request buffer raises the question of what happens if the device keeps a shared copy of the data it received. `text.data()` detaches in that case, so the digits are written to a private buffer and the kept copy stays intact. The reservation for `out` is only a hint. If the device handed out more bytes than its logo holds, `out` would still grow and the comparison with the expected bytes would still fail.

I considered shortening the transfers themselves, for example by asking for the odd tail in one request instead of single bytes. That would mean fewer commands, but `download` exists to act the way the loader does, and the recorded codes depend on that order. Using smaller pictures would also save time, but it would give up the largest accepted size. So the commands stay as they are and only the work around them shrinks.

Since the loop bounds are now written by hand, the tests should hold them at the edges. A 384 by 120 picture from `tinyBmp` has 542 bytes, which is ten chunks and two bytes. A 16 by 25 picture has 162 bytes, which is exactly three chunks, so the loop must stop at 162 without sending an empty chunk. The 16 by 4 picture has 78 bytes, one full chunk and a shorter one. Each case gets its own device, so a logo stored by an earlier case cannot make a later one pass.

The download needs similar cases. With 64 bytes, the first chunk succeeds, and then both the next chunk and the first single byte find the end, which gives 0, -101004, -101004. With 3 bytes, the first chunk is refused with -112202, just as the two-byte tail of the 130-byte logo is, and then come three single bytes and -101004. The empty logo has to remain the last case, because the check after the loop relies on the logo being empty.

The demo logo is the longest transfer, and today the codes collected while reading it back are not checked. Its 5822 bytes make 90 whole chunks, a refused request at offset 5760, 62 single bytes and one request that finds the end. That is 154 codes, of which 152 are 0. Checking the number of codes, the position of the refusal and the last code means that a helper which sends extra requests is noticed even when the bytes come back right.

In the row test the two hex texts are made once before the loop, and each request only joins the row number, a comma and one of them. Row 0 still carries the dark pixel and the other rows stay blank, so the device gets the same 121 requests. I have no timings and claim none. The gain is fewer allocations and copies per request, and all the checks on the stored picture stay in place.

@@ -216,6 +216,16 @@
 
 namespace {
 
+// Writes i * step at every index i >= from. The buffer is taken once, because the non-const
+// operator[] looks for shared data again at every byte.
+void fillPattern(QByteArray &bytes, int from, int step)
+{
+    char *p = bytes.data();
+    const int size = int(bytes.size());
+    for (int i = from; i < size; ++i)
+        p[i] = char(i * step);
+}
+
 // A small valid logo: 1-bit BMP of 16 x 4.
 QByteArray tinyBmp(int width = 16, int height = 4)
 {
@@ -232,8 +242,7 @@
     b[26] = 1;
     b[28] = 1;
     // The varying pixel bytes make a lost or reordered chunk show up as different stored bytes.
-    for (int i = 62; i < b.size(); ++i)
-        b[i] = char(i * 7);
+    fillPattern(b, 62, 7);
     return b;
 }
 
@@ -243,30 +252,51 @@
     // START opens the upload. Each chunk of at most 54 file bytes is sent in Base64, and the
     // answer gives the running byte sum of everything sent so far, in upper-case hex.
     EXPECT_EQ(run(dev, 202, "START\t"), QList<QByteArray>{"0"});
+    const int size = int(file.size());
     quint32 sum = 0;
-    for (int at = 0; at < file.size(); at += 54) {
-        const QByteArray chunk = file.mid(at, 54);
+    // One expected answer serves the whole upload. Only its sum field changes between chunks.
+    QList<QByteArray> expected = {"0", "0"};
+    for (int at = 0; at < size; at += 54) {
+        // The chunk is a view into file, which outlives it, so no bytes are copied. The last chunk
+        // may be shorter.
+        const QByteArray chunk = QByteArray::fromRawData(file.constData() + at, qMin(54, size - at));
         for (char c : chunk)
             sum += static_cast<unsigned char>(c);
-        const auto answer = run(dev, 202, chunk.toBase64() + '\t');
-        EXPECT_EQ(answer, (QList<QByteArray>{"0", QByteArray::number(sum, 16).toUpper()}));
+        expected[1] = QByteArray::number(sum, 16).toUpper();
+        EXPECT_EQ(run(dev, 202, chunk.toBase64() + '\t'), expected);
     }
     // STOPP repeats the final sum. Then UPDATE is sent, and its answer is returned for the caller
     // to check.
-    EXPECT_EQ(run(dev, 202, "STOPP\t"), (QList<QByteArray>{"0", QByteArray::number(sum, 16).toUpper()}));
+    EXPECT_EQ(run(dev, 202, "STOPP\t"), expected);
     return run(dev, 202, "UPDATE\t");
+}
+
+// Writes value as five upper-case hex digits over the first five characters of text.
+void putHexOffset(QByteArray &text, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char *p = text.data();
+    for (int i = 4; i >= 0; --i) {
+        p[i] = digits[value & 0xF];
+        value >>= 4;
+    }
 }
 
 // Downloads the logo the way the loader does: size, 64-byte chunks, single bytes.
 QByteArray download(TSimDevice &dev, QList<int> *codes)
 {
-    auto chunk = [&](int offset, int count, QByteArray &out) {
-        // Command 121 takes a five-digit upper-case hex offset and a decimal byte count, and
-        // answers with the bytes as hex in field 1. A chunk counts as read only when the code is 0
-        // or -101004 and data came back.
-        const auto f = run(dev, 121,
-                           QByteArray::number(offset, 16).toUpper().rightJustified(5, '0') + '\t' +
-                               QByteArray::number(count) + '\t');
+    QByteArray out;
+    // A complete download reaches the stored size, so out need not reallocate on the way.
+    out.reserve(dev.logo().size());
+    // Command 121 takes a five-digit upper-case hex offset and a decimal byte count. Both request
+    // texts are built once, and only the offset digits are rewritten for each request.
+    QByteArray chunkRequest = "00000\t64\t";
+    QByteArray byteRequest = "00000\t1\t";
+    auto read = [&](QByteArray &request, int offset) {
+        putHexOffset(request, offset);
+        // The answer has the bytes as hex in field 1. A request counts as read only when the code
+        // is 0 or -101004 and data came back.
+        const auto f = run(dev, 121, request);
         const int code = f.value(0).toInt();
         codes->append(code);
         if ((code != 0 && code != -101004) || f.value(1).isEmpty())
@@ -274,13 +304,12 @@
         out += QByteArray::fromHex(f[1]);
         return true;
     };
-    QByteArray out;
     int offset = 0;
     // The loop reads 64-byte chunks until one fails. Single bytes from the same offset then pick
     // up a tail shorter than 64.
-    while (chunk(offset, 64, out))
+    while (read(chunkRequest, offset))
         offset += 64;
-    while (chunk(offset, 1, out))
+    while (read(byteRequest, offset))
         ++offset;
     return out;
 }
@@ -289,14 +318,27 @@
 
 TEST_F(DeviceTest, LogoUploadKeepsARunningSumAndStoresOnUpdate)
 {
-    QByteArray stored;
-    dev.onLogoStored = [&](const QByteArray &b) { stored = b; };
-    // 384 by 120 is the largest size the refusal test leaves. onLogoStored gets the same bytes
-    // that logo() keeps.
-    const QByteArray bmp = tinyBmp(384, 120);
-    EXPECT_EQ(upload(dev, bmp), QList<QByteArray>{"0"});
-    EXPECT_EQ(dev.logo(), bmp);
-    EXPECT_EQ(stored, bmp);
+    struct Case {
+        int width;
+        int height;
+        int size; // of the file in bytes
+    } cases[] = {
+        {384, 120, 542}, // largest size the refusal test leaves: ten full chunks and two bytes
+        {16, 25, 162},   // exactly three full chunks
+        {16, 4, 78},     // one full chunk and a shorter one
+    };
+    for (const Case &c : cases) {
+        // A new device for each case, so that no earlier logo can pass for this one.
+        TSimDevice fresh;
+        QByteArray stored;
+        fresh.onLogoStored = [&](const QByteArray &b) { stored = b; };
+        const QByteArray bmp = tinyBmp(c.width, c.height);
+        ASSERT_EQ(bmp.size(), c.size);
+        // onLogoStored gets the same bytes that logo() keeps.
+        EXPECT_EQ(upload(fresh, bmp), QList<QByteArray>{"0"}) << c.size;
+        EXPECT_EQ(fresh.logo(), bmp) << c.size;
+        EXPECT_EQ(stored, bmp) << c.size;
+    }
 }
 
 TEST_F(DeviceTest, LogoUploadRefusesWhatDoesNotFit)
@@ -341,12 +383,15 @@
         {130, {0, 0, -112202, 0, 0, -101004}},
         // Whole chunks only: the third chunk and the first single byte find the end.
         {128, {0, 0, -101004, -101004}},
+        {64, {0, -101004, -101004}},
+        // Less than one chunk: the first request is refused, then single bytes up to the end.
+        {3, {-112202, 0, 0, 0, -101004}},
+        // The empty logo stays last, because the checks after the loop start from it.
         {0, {-101004, -101004}},
     };
     for (const Case &c : cases) {
         QByteArray logo(c.size, '\0');
-        for (int i = 0; i < c.size; ++i)
-            logo[i] = char(i * 31);
+        fillPattern(logo, 0, 31);
         dev.setLogo(logo);
         // A count of 0 answers with the logo size.
         EXPECT_EQ(run(dev, 121, "00000\t0\t"), (QList<QByteArray>{"0", QByteArray::number(c.size)}));
@@ -372,8 +417,11 @@
     const QByteArray dark = QByteArray(72, '\0').replace(0, 1, "\x80"); // only the top-left pixel dark
     // Command 115 takes a row number and that row's 72 bytes as 144 hex digits. Rows 0 to 120 are
     // sent here. Row 121, a short row, non-hex digits and a missing row number are all refused.
+    // Rows 1 to 120 are all blank, so the hex text of either kind of row is made only once.
+    const QByteArray darkHex = dark.toHex();
+    const QByteArray blankHex = QByteArray(72, '\0').toHex();
     for (int r = 0; r <= 120; ++r) {
-        const QByteArray text = QByteArray::number(r) + ',' + (r == 0 ? dark : QByteArray(72, '\0')).toHex();
+        const QByteArray text = QByteArray::number(r) + ',' + (r == 0 ? darkHex : blankHex);
         ASSERT_FALSE(dev.execute(115, text).refused) << r;
     }
     EXPECT_EQ(dev.rowPicture().left(72), dark);
@@ -430,4 +478,10 @@
     EXPECT_EQ(dev.logo(), bmp);
     QList<int> codes;
     EXPECT_EQ(download(dev, &codes), bmp);
-}
+    // 5822 bytes are read as 90 whole chunks, a refused chunk at offset 5760, 62 single bytes and
+    // one request that finds the end of data.
+    ASSERT_EQ(codes.size(), 154);
+    EXPECT_EQ(codes.count(0), 152);
+    EXPECT_EQ(codes[90], -112202);
+    EXPECT_EQ(codes.last(), -101004);
+}
